The tests for blank ACU fields check most of them only against blanks left by an earlier load, so a loader that skips a field can pass. Each load expected to give blanks must prove it for every field, and a failure in the unused-record test should name the record.

The loop over records 1 to 4 puts "OLD" into `campicu[2]` before each load and then calls `expectBlankFields`, which compares every field of the layout with blanks. The comment says the blanks cannot come from the record before, but that holds only for entry 2. Once record 1 has loaded correctly, every other entry is already blank, so the comparison for records 2, 3 and 4 proves nothing about them. The blanking test has the same weakness: its record holds only "ROSSI" in field 2, so after `load(1)` the other fields are blank before `blank()` runs.

Take a loader that leaves entry 14 untouched when a record is all NULs but blanks the rest. At record 2, under the present lines, entry 14 still holds the blanks from record 1 and the comparison passes. With a leftover in every field, entry 14 holds question marks as wide as the field, and the comparison fails. Entry 2 is caught either way, because "OLD" is not blank. In the blanking test, a reload that refreshes only field 2 passes today and fails once the fields are filled between `load(1)` and `blank()`.

I put the filling into a fixture helper next to `expectBlankFields`, because both tests need it and both helpers should walk the same `layout().fields()`. Adding a few more entries by hand beside `campicu[2]` would leave the same hole for the remaining ones. Filling to `f.width` also means that a mismatch comes from the content and not from a wrong length. A question mark is neither a blank nor a letter, so the loader's conversion to upper case cannot change it.

The filling touches only memory. `blank()` writes `recordvuotoacu()`, which takes nothing from `campicu`, so the check for 800 blanks in the file is unaffected. `expectBlankFields` reports only a field label, so I also add a trace with the record number inside the loop; otherwise a failure would not say which of the four records caused it.

@@ -83,6 +83,12 @@
   static std::string full(testing_support::FieldValues values, char marker = '$') {
     return testing_support::fullRecord(layout(), values, marker);
   }
+  // Fills every field with a value that is not blank, so that blanks found after a load can only
+  // come from that load.
+  void plantLeftovers() const {
+    for (const records::Field& f : layout().fields())
+      basew().campicu[f.index] = std::string(f.width, '?');
+  }
   void expectBlankFields() const {
     for (const records::Field& f : layout().fields())
       EXPECT_EQ(basew().campicu[f.index], std::string(f.width, ' ')) << f.label;
@@ -117,9 +123,10 @@
   // The third record has content but the marker # instead of $, so it counts as not in use. Record
   // 4 lies past the end and still loads without an error.
   for (long record : {1L, 2L, 3L, 4L}) {
-    // A leftover value is planted each time, so that blanks cannot simply come from the record
-    // before.
-    basew().campicu[2] = "OLD";
+    SCOPED_TRACE("record " + std::to_string(record));
+    // Leftovers are planted in every field each time, so that blanks cannot simply come from the
+    // record before.
+    plantLeftovers();
     EXPECT_TRUE(load(record));
     expectBlankFields();
   }
@@ -166,6 +173,8 @@
   writeFile(acu(), full({{"2", "ROSSI"}}));
   open();
   EXPECT_TRUE(load(1));
+  // All fields but one are blank after this load; the leftovers make the reload prove itself.
+  plantLeftovers();
   EXPECT_TRUE(blank());
   // Blanking covers all 800 bytes, marker and tail included, unlike a save.
   EXPECT_EQ(readFile(acu()), std::string(800, ' '));
